The frame's title and status line are only checked for a construct that grows and zooms in. No test steps back through the history, so a title that keeps or loses its "modified" form after an undo or redo, before or after a save, would go unnoticed. The status line is also never checked when the selection narrows to one of two elements or becomes empty, or when the selected elements are erased. Cover these cases and zooming back out, because users rely on the title to know whether their work is saved.

TitleAndStatusFollowThePane moves in one direction. It zooms in once, expects 15.0 in the title, saves, and expects the clean form of the title with the path of out.png. The pane can also go backwards through ZoomOut, Undo, Redo, a narrower selection and an erase. Each of these should reach the frame through the same callbacks, and the lines I am changing exercise none of them.

The history matters most. The pane documents IsSaved as "the construct equals the file last written", with an empty construct always counting as saved. So the title is not a flag that an edit sets and a save clears. An undo can make the construct clean again and a redo can make it modified again. A frame that simply marked the title modified after any change would satisfy a test that only drops and saves, and it would still mislead a user who undoes back to the saved state.

The new history test therefore crosses the saved state in both directions. One picture is dropped and undone, which leaves an empty construct, so I expect TitleFormat with UntitledName at 10.0. The redo must then bring TitleFormatModified with the same name and zoom. After a save to out.png, a second drop makes the title modified under the path of out.png. Undo makes it clean under that path, and redo makes it modified again. A final undo ends the test on the saved construct.

That last step is deliberate. The session's teardown closes the frame with force and fails the test if any message box was shown. I do not want the new tests to depend on whether a forced close asks about unsaved work, so each one ends with a construct that counts as saved: the history test on the step it saved, and the selection test on an empty construct.

For the status line, the obvious approach is to write down the cells where the two pictures land. Those cells depend on the canvas margin, which is a constant in the string table, and on which side of the first picture x = 95 falls. I prefer to take the keys from the pane itself: SelectAll, then a copy of GetSelection, which must hold two keys. It has to be a copy, because GetSelection returns a reference and every later Select changes the set behind it.

For each key the test selects that one element and asks GetElementGeometry for its path. The status line must name that path and must not name the other picture. If the selected element is a.png, a status line that still shows the count, or that shows b.png, fails. The negative half matters because a status line that named both elements would otherwise pass for both keys. A small fixture helper that looks for a path in the status text keeps these expectations short.

Two cases then empty the status line. Select documents that keys of empty cells are left out, so selecting only the cell (7, 7), which two pictures cannot reach, leaves no selection and the text must be "". Afterwards SelectAll followed by EraseSelected empties the construct. There I expect IsEmpty, an empty status text and the clean untitled title at 10.0, which again follows from an empty construct always being saved.

The zoom gap is small enough to close inside the existing test. At present the title shows 15.0 after ZoomIn and the test goes straight on to the save. With the new lines, ZoomOut must bring the modified title back to 10.0, and a second ZoomIn restores the 15.0 that the later checks expect. If ZoomOut failed to notify the frame, the title would still read 15.0 and the new check would catch it. The existing expectations all stay as they are.

I considered also checking the status text after each undo, but which elements stay selected across a history step is a question of its own, and the pane's interface does not spell it out. The history test therefore looks at the title only. The fixture's comment gains the history as one of the things it covers, and the file includes the headers for std::set and TMyElementKey directly because the new test names both types. The expected titles are built with wxString::Format from the string table, as the existing checks do, so they hold in any translation.

@@ -2,7 +2,10 @@
 #include <wx/dnd.h>
 #include <wx/statusbr.h>
 
+#include <set>
+
 #include "app/FrameTestSupport.h"
+#include "construct/TMyElementKey.h"
 #include "folder/TMyFolderPane.h"
 #include "folder/TMyIconView.h"
 #include "pane/TMyDrawObjBase.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The image pane inside the program's frame: its selection, view and zoom
-// changes show in the frame's title and status line.
+// The image pane inside the program's frame: its selection, view, zoom and
+// history changes show in the frame's title and status line.
 class PaneInFrameGui : public TMyFrameSession {
 protected:
     // Drops `path` at a display point of the canvas as a file drag from the
@@ -28,6 +31,12 @@
         const bool dropped = drop->GetDropTarget()->OnDropFiles(client.x, client.y, wxArrayString(1, &path));
         pane.EnableFileDrop(false);
         return dropped;
+    }
+
+    // Whether the frame's status line names the file at `path`.
+    bool StatusNames(const wxString& path)
+    {
+        return m_frame->GetStatusBar()->GetStatusText().Find(path) != wxNOT_FOUND;
     }
 
     wxString Picture(const wxString& name)
@@ -62,6 +71,9 @@
 
     pane.ZoomIn();
     EXPECT_EQ(frame.GetTitle(), wxString::Format(s.TitleFormatModified, s.UntitledName, 15.0));
+    pane.ZoomOut();
+    EXPECT_EQ(frame.GetTitle(), wxString::Format(s.TitleFormatModified, s.UntitledName, 10.0));
+    pane.ZoomIn();
 
     const wxString out = m_home.File("out.png");
     ASSERT_TRUE(pane.Save(out));
@@ -70,6 +82,65 @@
     pane.New();
     EXPECT_EQ(frame.GetTitle(), wxString::Format(s.TitleFormat, s.UntitledName, 15.0));
     EXPECT_EQ(frame.GetStatusBar()->GetStatusText(), "");
+}
+
+// The title tells whether the construct equals the saved file, so a step
+// through the history can make it clean as well as modified.
+TEST_F(PaneInFrameGui, TitleFollowsTheHistoryAcrossASave)
+{
+    const TMyAppStrings& s = GetAppStrings();
+    MosaicorFrame& frame = Start();
+    TMyImagePane& pane = frame.GetImagePane();
+
+    // Undone to the empty construct, which always counts as saved.
+    ASSERT_TRUE(Drop(pane, wxPoint(60, 60), Picture("a.png")));
+    pane.Undo();
+    EXPECT_EQ(frame.GetTitle(), wxString::Format(s.TitleFormat, s.UntitledName, 10.0));
+    pane.Redo();
+    EXPECT_EQ(frame.GetTitle(), wxString::Format(s.TitleFormatModified, s.UntitledName, 10.0));
+
+    const wxString out = m_home.File("out.png");
+    ASSERT_TRUE(pane.Save(out));
+    ASSERT_TRUE(Drop(pane, wxPoint(95, 60), Picture("b.png")));
+    EXPECT_EQ(frame.GetTitle(), wxString::Format(s.TitleFormatModified, out, 10.0));
+    pane.Undo();
+    EXPECT_EQ(frame.GetTitle(), wxString::Format(s.TitleFormat, out, 10.0));
+    pane.Redo();
+    EXPECT_EQ(frame.GetTitle(), wxString::Format(s.TitleFormatModified, out, 10.0));
+    pane.Undo();
+    EXPECT_EQ(frame.GetTitle(), wxString::Format(s.TitleFormat, out, 10.0));
+}
+
+TEST_F(PaneInFrameGui, StatusFollowsANarrowedAndAnEmptiedSelection)
+{
+    const TMyAppStrings& s = GetAppStrings();
+    MosaicorFrame& frame = Start();
+    TMyImagePane& pane = frame.GetImagePane();
+    const wxString a = Picture("a.png");
+    const wxString b = Picture("b.png");
+    ASSERT_TRUE(Drop(pane, wxPoint(60, 60), a));
+    ASSERT_TRUE(Drop(pane, wxPoint(95, 60), b));
+
+    pane.SelectAll();
+    const std::set<TMyElementKey> keys = pane.GetSelection();
+    ASSERT_EQ(keys.size(), size_t(2));
+    for (const TMyElementKey& key : keys) {
+        pane.Select({key});
+        const auto element = pane.GetElementGeometry(key);
+        ASSERT_TRUE(element.has_value());
+        EXPECT_TRUE(StatusNames(element->path)) << element->path;
+        EXPECT_FALSE(StatusNames(element->path == a ? b : a)) << element->path;
+    }
+
+    // The key of an empty cell selects nothing.
+    pane.Select({TMyElementKey(7, 7)});
+    EXPECT_EQ(frame.GetStatusBar()->GetStatusText(), "");
+
+    pane.SelectAll();
+    pane.EraseSelected();
+    EXPECT_TRUE(pane.IsEmpty());
+    EXPECT_EQ(frame.GetStatusBar()->GetStatusText(), "");
+    EXPECT_EQ(frame.GetTitle(), wxString::Format(s.TitleFormat, s.UntitledName, 10.0));
 }
 
 // Escape cancels a drag only when the canvas has the keyboard: a press on it
